In the Watery filter, the state of one colour channel is spread over several parallel arrays of three: colours, velocities, saved border and the two kept rows. `Render` loops over the channel index for nearly every operation and works out row offsets by hand each time. The walk around the picture's border is also written twice, once for saving and restoring and once for zeroing. This makes the wave loop hard to follow and easy to break. Each channel's data and row handling should sit together, with one border walk, and the rendered pixels, progress calls and cancellation must stay exactly as they are.

`Render` keeps three colour planes, and everything that belongs to one plane lives in a separate array: `colour[3]`, `velocity[3]`, `border[3]` and `rows[2][3]`. A reader who wants to know what happens to the red channel has to follow the index `c` through five small loops inside the block that runs the waves. None of those loops mixes channels. Each one repeats the same operation for `c` from 0 to 2, so the index carries no information beyond which plane is meant.

The second source of noise is the offset arithmetic. `size_t(y) * size_t(w)` is written in the loading loop, in the wave loop, in the output loop, and several times in `CopyBorder` and `ZeroBorder`. The wave loop then builds the row below as `plane0 + row + size_t(w)` and, a few lines later, spells the same place as `colour[c].data() + row + size_t(w)`. These expressions agree today, but nothing except care keeps them in agreement.

The third problem is the border. `CopyBorder` walks the top row, the bottom row and then the two side columns, and it takes a `save` flag that decides the direction of the copy for each pixel. `ZeroBorder` walks the same pixels again with its own loops. A mistake about which pixels form the border would therefore have to be corrected in both functions, and the call sites only say `true` or `false` for the direction.

I put the state of one channel into a small struct in the anonymous namespace, `WaveChannel`, and let `Render` hold three of them. The struct has the colours, the velocities, the saved border and the two row copies, plus a `Row` function that is the one place where a colour row's address is computed. The velocity row still needs its own offset, but that occurs once, in the call to `WaveRow`.

I considered keeping the arrays and adding only free helpers, for example a function that returns a row pointer from a plane, a width and a row number. That would shorten the expressions, but the loops over `c` and the `rows[above][c]` indexing would remain, and those are the harder part to read. Turning `rows` around into `rows[3][2]` has the same limit. Grouping by channel is what makes the loops collapse to one line each, because the work really is independent per channel.

The border walk becomes one template member, `VisitBorder`, which calls a function with each border pixel in the order that `CopyBorder` uses now. Saving appends the pixel to `border`, restoring reads the next saved value, and zeroing stores `0.0f`. The `save` flag disappears, since each use passes its own operation. The order matters only in that saving and restoring must match, and with a single walk they cannot differ.

A 3 x 3 plane shows this. With the rows 1 2 3, 4 5 6 and 7 8 9, `CopyBorder` resizes `saved` to 2 * 3 + 2 * 1, which is 8, and stores 1, 2, 3, 7, 8, 9, 4, 6. `SaveBorder` reserves the same 8 places and `VisitBorder` delivers the same values in the same order. Zeroing touches those eight pixels in both versions and leaves the 5 in the middle alone.

The step logic needs the most care, because the interior is written in place. When row `y` is computed, row `y - 1` is already overwritten and row `y` is about to be, so their source values come from copies. The present code swaps the indices `above` and `at` once for all channels and then refills `at`, provided that `y + 1 < h - 1`. In `StepRow` each channel swaps its own two vectors after its `WaveRow` call and refills under the same condition. A channel reads and writes only its own data, so finishing one channel's swap before the next channel's `WaveRow` changes nothing.

Take a plane with `w` 5 and `h` 4. At `y` 1 the present code passes the copy of row 0, the copy of row 1 and the pointer at offset 10, which is row 2, and writes at offset 5. `StepRow(1, s)` passes the same two copies, `Row(2)` at offset 10 and `Row(1)` at offset 5. Then 2 < 3 holds, so `at` is filled from offsets 10 to 14 in both. At `y` 2 the condition is 3 < 3, and no refill happens in either version.

`BeginStep` takes the step number and keeps the present rule: an odd step zeroes the border, an even step after step 0 restores the picture's border, and step 0 leaves the plane as loaded. It then fills `above` from row 0 and `at` from row 1, after the border has been switched, as now. This order is essential, since `above` is the top border row and has to hold the values of the current step.

For the row copies I use `vector::assign` with two row pointers in place of `std::memcpy` with a byte count. The first call allocates the vectors and later calls reuse them, because the length is always `w`. The first allocation still comes before the first `Progress` call. With `memcpy` and `std::swap` gone, `<cstring>` and `<utility>` have no remaining use here, so those two includes go as well.

The edge cases stay where they are. The struct relies on at least three rows and columns only in the functions that run under the existing check `w >= 3 && h >= 3`. A smaller picture gets its planes, has its lines read, and then goes to the output loop, where every pixel with `x` or `y` at 0 or at the last position is written as 0. A line that cannot be read still returns early, and a cancelled run still leaves both loops and writes what the planes hold at that moment.

`WaveRow` is declared in the header, so other code, probably a test, can call it directly. Its signature and its body stay as they are, including the SSE2 path, and it receives the same values for each row. `PackComponent` is unchanged too. In the output loop I fetch the three row pointers per line, which lets the pixel expression index by `x` alone and fit on one line.

A test should compare the rendered pixels for a small, uneven picture before and after the restructuring, since any difference is a mistake. A run with one step exercises no border switch, and because the count is forced odd by `| 1`, a `Steps` value of 2 gives 3 steps, which covers both the zeroed and the restored border. A height of 3 covers the case in which `at` is never refilled, a height of 4 or more covers the refill, and a 2 x 2 picture should give all zeros. The sequence of `Progress` lines and the reaction to `MustCancel` are worth pinning down as well.

@@ -4,8 +4,6 @@
 #include "gfxlib/filterdescription.h"
 
 #include <cmath>
-#include <cstring>
-#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -59,30 +57,56 @@
     return f < 255.0f ? u32(f) : 255u;
 }
 
-// The border of a w x h plane (top row, bottom row, then the left and right columns between them)
-// into saved, or back from it.
-void CopyBorder(float* plane, int w, int h, std::vector<float>& saved, bool save) {
-    if (save) saved.resize(size_t(2 * w + 2 * (h - 2)));
-    float* s = saved.data();
-    auto move = [&](float& pixel) {
-        if (save)
-            *s++ = pixel;
-        else
-            pixel = *s++;
-    };
-    for (int x = 0; x < w; x++) move(plane[x]);
-    for (int x = 0; x < w; x++) move(plane[size_t(h - 1) * size_t(w) + size_t(x)]);
-    for (int y = 1; y < h - 1; y++) {
-        move(plane[size_t(y) * size_t(w)]);
-        move(plane[size_t(y) * size_t(w) + size_t(w - 1)]);
+// One colour channel of a w x h picture and its waves. All but Row needs w and h of at least 3.
+struct WaveChannel {
+    int w, h;
+    std::vector<float> colour, velocity;
+    // The picture's own border, in the order of VisitBorder.
+    std::vector<float> border;
+    // The source of the row above the next one to write, and of that row itself.
+    std::vector<float> above, at;
+
+    WaveChannel(int w_, int h_)
+        : w(w_), h(h_), colour(size_t(w_) * size_t(h_)), velocity(colour.size()) {}
+
+    float* Row(int y) { return colour.data() + size_t(y) * size_t(w); }
+
+    // Top row, bottom row, then the left and right columns between them.
+    template <class Visit> void VisitBorder(Visit visit) {
+        float *top = Row(0), *bottom = Row(h - 1);
+        for (int x = 0; x < w; x++) visit(top[x]);
+        for (int x = 0; x < w; x++) visit(bottom[x]);
+        for (int y = 1; y < h - 1; y++) {
+            float* row = Row(y);
+            visit(row[0]);
+            visit(row[w - 1]);
+        }
     }
-}
 
-void ZeroBorder(float* plane, int w, int h) {
-    for (int x = 0; x < w; x++) plane[x] = plane[size_t(h - 1) * size_t(w) + size_t(x)] = 0.0f;
-    for (int y = 1; y < h - 1; y++)
-        plane[size_t(y) * size_t(w)] = plane[size_t(y) * size_t(w) + size_t(w - 1)] = 0.0f;
-}
+    void SaveBorder() {
+        border.reserve(size_t(2 * w + 2 * (h - 2)));
+        VisitBorder([&](float& pixel) { border.push_back(pixel); });
+    }
+
+    // Switches the border to the one the step reads and keeps the first two source rows.
+    void BeginStep(int step) {
+        if (step & 1) {
+            VisitBorder([](float& pixel) { pixel = 0.0f; });
+        } else if (step > 0) {
+            const float* saved = border.data();
+            VisitBorder([&](float& pixel) { pixel = *saved++; });
+        }
+        above.assign(Row(0), Row(1));
+        at.assign(Row(1), Row(2));
+    }
+
+    // Writes interior row y in place; the rows of a step come in order from 1.
+    void StepRow(int y, const WaveSettings& s) {
+        WaveRow(above.data(), at.data(), Row(y + 1), velocity.data() + size_t(y) * size_t(w), Row(y), w, s);
+        above.swap(at);
+        if (y + 1 < h - 1) at.assign(Row(y + 1), Row(y + 2));
+    }
+};
 
 } // namespace
 
@@ -98,23 +122,17 @@
     s.d1 = float(p.GetIntByName(kD1, 0)) * 0.001f;
     const int steps = p.GetIntByName(kSteps, 0) | 1;
     const int w = rect.w, h = rect.h;
-    const size_t plane = size_t(w) * size_t(h);
     // The waves alternate between two sets of colours, each step writing the interior of one from
     // the other: the first set's border is the picture's, the second's is never written and stays
     // 0. One set of planes stands for both, its interior written in place (the two source rows a
     // row needs that are already overwritten kept aside) and its border switched between the
     // picture's and 0 with the step: a third less memory than two sets. Velocities carry over.
-    std::vector<float> colour[3], velocity[3];
-    for (int c = 0; c < 3; c++) {
-        colour[c].resize(plane);
-        velocity[c].assign(plane, 0.0f);
-    }
+    WaveChannel channels[3] = {{w, h}, {w, h}, {w, h}};
     // Row by row through the line cache: no second copy of the whole picture.
     for (int y = 0; y < h; y++) {
         const u32* line = reinterpret_cast<const u32*>(in->GetLinePtr(rect.x, rect.y + y, w, this));
         if (!line) return;
-        const size_t at = size_t(y) * size_t(w);
-        float *r = colour[0].data() + at, *g = colour[1].data() + at, *b = colour[2].data() + at;
+        float *r = channels[0].Row(y), *g = channels[1].Row(y), *b = channels[2].Row(y);
         for (int x = 0; x < w; x++) {
             r[x] = float((line[x] >> 16) & 255);
             g[x] = float((line[x] >> 8) & 255);
@@ -122,55 +140,28 @@
         }
     }
     if (w >= 3 && h >= 3) {
-        std::vector<float> border[3];
-        for (int c = 0; c < 3; c++) CopyBorder(colour[c].data(), w, h, border[c], true);
-        std::vector<float> rows[2][3];
-        for (auto& set : rows)
-            for (auto& row : set) row.resize(size_t(w));
+        for (WaveChannel& channel : channels) channel.SaveBorder();
         bool cancelled = false;
         for (int step = 0; step < steps && !cancelled; step++) {
-            for (int c = 0; c < 3; c++) {
-                if (step & 1)
-                    ZeroBorder(colour[c].data(), w, h);
-                else if (step > 0)
-                    CopyBorder(colour[c].data(), w, h, border[c], false);
-            }
-            // above: the source of row y - 1; at: that of row y.
-            int above = 0, at = 1;
-            for (int c = 0; c < 3; c++) {
-                std::memcpy(rows[above][c].data(), colour[c].data(), size_t(w) * 4);
-                std::memcpy(rows[at][c].data(), colour[c].data() + w, size_t(w) * 4);
-            }
+            for (WaveChannel& channel : channels) channel.BeginStep(step);
             for (int y = 1; y < h - 1; y++) {
                 host->Progress((float(step) + float(y) / float(h)) / float(steps), rect.y + y);
                 if (host->MustCancel()) {
                     cancelled = true;
                     break;
                 }
-                const size_t row = size_t(y) * size_t(w);
-                for (int c = 0; c < 3; c++) {
-                    float* plane0 = colour[c].data();
-                    WaveRow(rows[above][c].data(), rows[at][c].data(), plane0 + row + size_t(w),
-                            velocity[c].data() + row, plane0 + row, w, s);
-                }
-                std::swap(above, at);
-                if (y + 1 < h - 1)
-                    for (int c = 0; c < 3; c++)
-                        std::memcpy(rows[at][c].data(), colour[c].data() + row + size_t(w), size_t(w) * 4);
+                for (WaveChannel& channel : channels) channel.StepRow(y, s);
             }
         }
     }
     // The last step is even: the result is the second set, whose border is 0.
-    const float *r = colour[0].data(), *g = colour[1].data(), *b = colour[2].data();
     for (int y = 0; y < h; y++) {
         u32* out = reinterpret_cast<u32*>(target->GetWriteLine(rect.x, rect.y + y, w));
         if (!out) return;
-        const size_t at = size_t(y) * size_t(w);
+        const float *r = channels[0].Row(y), *g = channels[1].Row(y), *b = channels[2].Row(y);
         for (int x = 0; x < w; x++) {
             const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            out[x] = edge ? 0u
-                          : PackComponent(r[at + size_t(x)]) << 16 | PackComponent(g[at + size_t(x)]) << 8 |
-                                PackComponent(b[at + size_t(x)]);
+            out[x] = edge ? 0u : PackComponent(r[x]) << 16 | PackComponent(g[x]) << 8 | PackComponent(b[x]);
         }
         target->FlushWrite();
     }
